A scene settles its glow on grounds that can be wrong. An extension counts as offered when its name merely appears inside a longer one. A scene whose own driver offers no glow still runs the glow pass once a scene made later finds one. How the layers are added is fixed at the first frame with the glow, even in a window too small to check the program's sum, so a software-rendered window that starts small keeps the slower way after it grows. Match extension names exactly, require a scene's own glow texture, and decide once the window is large enough.

The glow depends on three decisions: whether the driver can do it, whether this scene has what it needs, and how the fast path adds the layers. All three are made with less information than the code has available, and each wrong answer lasts for the life of the scene. I treat them as one job, because they meet in `setUpGlow` and at the top of `render`.

The first decision is `driverOffersGlow`, which looks for two names in the `GL_EXTENSIONS` string with `std::strstr`. That string is a list of names separated by spaces, and one extension's name can be the beginning of another's. Take a made-up list, "GL_EXT_compiled_vertex_array GL_ARB_multitexture_extra". The present test finds both substrings and returns true, although the driver never names `GL_ARB_multitexture` itself. With whole names compared, the second lookup fails and the function returns false.

I keep `std::strstr` as the search and check the characters on either side of each match. A match counts if it starts the list or follows a space, and if a space or the terminating zero comes after it. A rejected match must not end the search, because the exact name may come later in the list, so the loop goes on from the end of the rejected one. Continuing there cannot skip a valid entry: the names contain no spaces, so no entry can begin inside a match.

Splitting the list into `std::string` objects would also work, but it allocates for a question that needs only pointers. I put the two required names in a small array, so that `driverOffersGlow` reads as a loop over requirements. A null string from `glGetString` still means no glow.

The second decision concerns several scenes in one process. A screen saver makes one per monitor, and each may have a different driver. `glowSupported` is a process-wide flag that `setUpGlow` overwrites at each construction, while `ownGlowTexture` belongs to the scene. When the driver lacks the extensions, `setUpGlow` returns before it makes a texture, so `ownGlowTexture` stays 0. If the next scene's driver does offer the glow, the flag turns true for both.

`render` computes `glowRuns` from `glowSupported` and `glowOff` alone, so the first scene then goes through the capture and the layers with no texture of its own. With `glowSupported` true, `glowOff` false and `ownGlowTexture` 0, the present expression gives true. Once it also requires a nonzero `ownGlowTexture`, it gives false and the scene draws its frame without the glow. For a scene that has its texture, the result is the same as today.

I considered replacing the global flag with the scene's texture name altogether. The flag is declared in the header as what the driver offers, and other code probably reads it or sets it to switch the glow off, so ignoring it in `render` could change behaviour elsewhere. Adding a condition is the safer step: the flag can still turn the glow off, but it can no longer turn it on for a scene that has nothing to capture into. A comment beside the flag's definition says whose driver it describes.

This condition makes the texture name carry meaning, so its creation should be clear about failure. I move it into a helper that returns the name, or 0 when `glGenTextures` supplies none. Today a name of 0 would still be bound and given an image, which means writing to GL's default texture, and the method would still be marked as pending. With the helper, `setUpGlow` stops at 0 and the scene has no glow. The image, its format and the two linear filters stay as they are, and the texture is still bound afterwards; the second `glBindTexture` at the end binds what is already bound, so it can go.

The third decision is the one most likely to be noticed. `chooseGlowMethod` clears `glowMethodPending` first and then calls `chooseFastGlowMethod` with the current `width` and `height`. The check of the program's sum draws a probe only in a window the whole capture fits in. In a smaller one nothing is probed, the sum counts as not agreeing, and with no method requested the answer is `litRuns`. Since the pending flag is already false, that answer is never revisited.

Consider a software rasteriser, no requested method, a first frame at 100 x 100, and then a resize to 800 x 600. Today the 100 x 100 frame settles on `litRuns` without a probe, and the 800 x 600 frames keep it, although the sum is meant for exactly that kind of driver. With the new guard, `captureFillsGlowTexture(100, 100)` is false because the capture is 128 pixels on a side, so the function returns with the flag still set. The first fast glow frame at 800 x 600 then runs the check and takes `summedImage` if the driver agrees.

The wait itself changes nothing in the small window. `setUpGlow` has already stored the requested method or `litRuns`, which is what the decision would have given there, and `glowSumCheck` keeps its default of not probed. A window that starts large enough decides at the same frame as now. The cost of waiting is two integer comparisons per frame. I put the guard inside `chooseGlowMethod`, next to the flag it protects, so that the condition in `render` stays short.

Running the check at a later frame is not a new situation. A scene whose glow is switched off at first and on later already reaches `chooseGlowMethod` after other frames, and the check promises to restore the GL state and leave the back buffer cleared. The call also stays ahead of `clearForFrame`, so nothing of the current frame has been drawn yet. The alternative of deciding in `reshape` would be worse, because a resize can arrive while the glow is off or the literal path is in use, and `render` already tests for both.

The comments need care too. The ones in `setUpGlow` and above `chooseGlowMethod` say the first frame with the glow decides, so both must mention the window size. The header's remark about the first frame remains right for windows that start at 128 x 128 or more, and is worth rewording when that header is next touched.

Tests should pin down the resize first: construct a scene below 128 pixels on one side, render with the glow, expect `glowSumCheck.probed` to be false, then reshape to a larger size, render again and expect it to be true. A requested method should hold through both frames. The case of two drivers is harder to stage with one real driver, but a scene made while the extensions are hidden, followed by one made with them, would cover it. Scenes that begin in a large window should give the same pictures as before.

@@ -1,5 +1,6 @@
 #include "render/kaleidoscope.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -11,16 +12,44 @@
 #include "render/reflections.h"
 #include "render/tile_batch.h"
 
+// What the driver of the scene made last offers. A scene draws the glow only
+// if it has a glow texture of its own as well (render).
 bool glowSupported = false;
 GLuint glowTexture = 0;
 
 namespace {
 
+// The extensions the glow needs, by their exact names.
+const char* const glowExtensions[] = {
+    "GL_EXT_compiled_vertex_array",
+    "GL_ARB_multitexture",
+};
+
+// Whether a space-separated list, as GL_EXTENSIONS gives it, has an entry of
+// exactly this name. One extension's name may be the beginning of another's,
+// so a match counts only where it starts and ends an entry.
+bool listsExtension(const char* extensions, const char* name) {
+    const std::size_t length = std::strlen(name);
+    const char* found = std::strstr(extensions, name);
+    while (found) {
+        const char* end = found + length;
+        const bool startsEntry = found == extensions || found[-1] == ' ';
+        const bool endsEntry = *end == ' ' || *end == '\0';
+        if (startsEntry && endsEntry) return true;
+        // The exact name may still come after a longer one.
+        found = std::strstr(end, name);
+    }
+    return false;
+}
+
+// Whether the driver of the current context lists all the glow needs.
 bool driverOffersGlow() {
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (!extensions) return false;
-    return std::strstr(extensions, "GL_EXT_compiled_vertex_array") != nullptr &&
-           std::strstr(extensions, "GL_ARB_multitexture") != nullptr;
+    for (const char* name : glowExtensions) {
+        if (!listsExtension(extensions, name)) return false;
+    }
+    return true;
 }
 
 // Only 256 seeds ever occur: the calendar second modulo 256.
@@ -28,6 +57,23 @@
     int64_t seconds = time.calendarSeconds();
     seedRandom(static_cast<unsigned int>(static_cast<int>(seconds % 256)));
     nextRandom();
+}
+
+// A texture for the glow to capture into, black until the first capture; 0
+// where GL gives no name for one. Leaves the new texture bound.
+GLuint makeGlowTexture() {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    // Name 0 is GL's default texture, not one of ours to fill.
+    if (texture == 0) return 0;
+    // GL copies the zero image in; nothing of ours needs to stay allocated.
+    static const unsigned char zeroImage[glowCaptureSize * glowCaptureSize * 4] = {};
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, 4, glowCaptureSize, glowCaptureSize, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, zeroImage);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    return texture;
 }
 
 }  // namespace
@@ -80,22 +126,18 @@
     delete tileField;
 }
 
+// Leaves ownGlowTexture 0 where this scene can have no glow: that, and not
+// glowSupported alone, tells render so once other scenes have been made.
 void Kaleidoscope::setUpGlow() {
     glowSupported = driverOffersGlow();
     if (!glowSupported) return;
-    // Until the first frame with the glow decides it (chooseGlowMethod).
+    ownGlowTexture = makeGlowTexture();
+    glowTexture = ownGlowTexture;
+    if (ownGlowTexture == 0) return;
+    // Until a frame with the glow, in a window large enough for the check of
+    // the sum, decides it (chooseGlowMethod).
     glowMethod = options.glowMethod.value_or(FastGlowMethod::litRuns);
     glowMethodPending = true;
-    // GL copies the zero image in; nothing of ours needs to stay allocated.
-    static const unsigned char zeroImage[glowCaptureSize * glowCaptureSize * 4] = {};
-    glGenTextures(1, &glowTexture);
-    ownGlowTexture = glowTexture;
-    glBindTexture(GL_TEXTURE_2D, glowTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, glowCaptureSize, glowCaptureSize, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, zeroImage);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glBindTexture(GL_TEXTURE_2D, glowTexture);
 }
 
 void Kaleidoscope::reshape(int width_, int height_) {
@@ -116,10 +158,15 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-// Decided at the first fast frame that draws the glow, before its clear wipes
-// what the check of the sum drew: a scene's window is on the screen before
-// the scene is built, and the check would hold back the first picture.
+// Decided at the first fast frame that draws the glow in a window the whole
+// capture fits in, before its clear wipes what the check of the sum drew: a
+// scene's window is on the screen before the scene is built, and the check
+// would hold back the first picture.
+// A smaller window has no room for the check, so its answer would say nothing
+// about the driver. The choice then stays pending, with the method setUpGlow
+// gave, until the window has grown.
 void Kaleidoscope::chooseGlowMethod() {
+    if (!captureFillsGlowTexture(width, height)) return;
     glowMethodPending = false;
     const FastGlowChoice choice = chooseFastGlowMethod(options.glowMethod, width, height);
     glowMethod = choice.method;
@@ -137,7 +184,9 @@
     makeCurrentScene();
     drawMirrored = (flags & renderMirroredFlag) != 0 && !mirrorsOff;
 
-    const bool glowRuns = glowSupported && !glowOff;
+    // glowSupported is the answer of the scene made last, perhaps on another
+    // driver: without a texture of its own this scene has no glow.
+    const bool glowRuns = glowSupported && ownGlowTexture != 0 && !glowOff;
     if (glowMethodPending && glowRuns && options.path == FramePath::fast) chooseGlowMethod();
     glDrawBuffer(GL_BACK);
     clearForFrame(glowRuns);
